Putting a second chart around the radix, taking it off and dropping it each change several things on the shared chart one after another. When such a step throws midway, the chart stays half changed: the second chart's planets and result may be in place while the type is still the old one, or already gone while the type is still synastry. A step that fails should leave the outer planets, outer result, title, paint mode and type as they were before it, and the caller should still get the exception. Steps that succeed should behave as they do now.

showSecondChart, showRadix and dropSecondChart each run a series of setters on the one shared AstrogramController. The comment at the top of the file says that each of these steps changes type, outer data and paint mode together. That is true only when every call in the series returns. Nothing in the three functions handles the case where one of them throws.

The throw is not hypothetical. The comment in showSecondChart says that switching to synastry without its data can throw, and setType is documented to raise AppError, changing nothing, when the type lacks its data. showSecondChart always supplies the outer half, so the missing part is probably the controller's own main result. By the time setType throws, setOuterPlanets and setOuterResult have already run, and setType undoes only its own work.

Take a chart of type radix with no outer data, the default title and paint mode innerOuter. A page calls showSecondChart with a chart that has twelve planets, and setType throws. Under the present lines the controller ends with twelve outer planets and a non-null outerResult, while type, title and paint mode are still those of the radix. With the new behaviour outerPlanets is empty again and outerResult is null, so all five values are what they were before the call.

dropSecondChart has the mirror image of this problem. Start from type synastry, paint mode outerInner and a second chart in place, and let setType(AstrogramType::radix) throw. Today the outer result is already null and the outer planets are already empty, but the type is still synastry and the mode is still outerInner. That is a synastry without a second chart. After the change the second chart is back, so type and data agree again.

This matters because the controller is shared by all the pages. The chart's change stream tells every view to read the chart again, and a later publication from an unrelated page would make the views read the mismatched data. The page that caused the mismatch may be closed by then, so the fault would show up far from its origin.

The simplest alternative is to change the order of the calls, with the type first and the data afterwards. That does not work for showSecondChart, because synastry needs the outer data before setType is called. In dropSecondChart it would be possible, but the radix painter would then be built while the outer data is still set, and listeners would be notified in a different order. I prefer to leave the successful path exactly as it is.

Another alternative is a try and catch around setType in each function. It would cover only that one call, although later calls such as setTitle, setSynastryPaintMode and fitChart also run after state has changed. It would also repeat the restoring code. A small scope guard local to this file fits better: it records the state when the step begins, and unless the step declares itself finished, its destructor puts the state back. No header has to change for this.

The guard remembers the outer planets, the outer result, the title, the paint mode, the type and the painter. The planets are a vector of shared pointers, so copying them is cheap, and holding the pointers keeps the earlier second chart alive until the step has ended. The guard puts back only what differs, because the plain setters notify listeners and a failed step should not cause more notifications than it needs to.

The order of restoring matters. The data, title and paint mode go back first and the type last, because setType builds the painter from the controller's data. Comparing only the type would not be enough. If one second chart replaces another, the type is synastry before and after, yet the painter may already draw the new chart when a later call fails. So setType also runs when the painter is no longer the one that was there at the start. In the common failure, where setType itself throws, neither has changed and no painter is built.

The title needs some care, because title() returns text and does not say whether that text is the default. Putting the default back as a fixed string would stop it from following a language switch. I therefore compare the title with defaultTitle() and record std::nullopt when they are equal. A page title that happens to be the same text as the default would be treated as the default, which looks the same until the language changes.

The restoring code runs in a destructor, normally while another exception is on its way. Anything thrown out of it would end the program, so the guard swallows what its own calls throw. This can happen, for example, when setType cannot rebuild the earlier type because that type's data is missing as well. The outer data, title and paint mode are already back by then, and the caller still gets the first exception, which names the real cause.

I leave the zoom out of the guard. Where showSecondChart and showRadix fit the chart, they do so as their last action, so a failure in any earlier call happens before the fit. The early returns for a missing controller or chart come before the guard is created, because there is nothing to remember at that point. When a step finishes, the guard only sets a flag, so the setters run in the same order and with the same values as today.

setUpChart is a different case and stays out. A type without its data is expected there: the function is meant to apply the title, the paint mode and the fit even when the type cannot be set yet. Undoing those values would break pages whose second chart is calculated later. The file's opening comment should now say what a throwing step leaves behind, since that becomes part of what the three functions promise.

A test should build a controller whose setType throws, either because the main result is missing or because the context's buildPainter throws on demand. It should then check that showSecondChart still throws and that the outer planets, outer result, title, paint mode and type equal their earlier values. A second case should do the same for dropSecondChart, starting from a shown second chart. A third should replace one second chart by another and fail after the type is set, so that the painter has to be rebuilt from the earlier data. The successful paths should be checked against the same values as before.

@@ -2,11 +2,17 @@
  * Decides which horoscope a result page works on and drives the one shared chart controller for
  * these pages. A page's chart is set up through setUpChart; after that a second chart is put
  * around the radix, taken off again or dropped, and each of these steps changes type, outer data
- * and paint mode together. The controller is fetched anew on each call, so the functions hold no
- * state and return early while there is none. The remaining functions work out places, selections,
- * list texts and the chart of a moment.
+ * and paint mode together; a step that throws leaves them, and the title, as they were before it.
+ * The controller is fetched anew on each call, so the functions hold no state and return early
+ * while there is none. The remaining functions work out places, selections, list texts and the
+ * chart of a moment.
  */
 #include "controllers/result_pages.h"
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "calc/calc.h"
 #include "controllers/astrogram_controller.h"
@@ -23,6 +29,65 @@
 
 namespace nb {
 
+namespace {
+
+// One step on the shared chart, done whole or not at all. It remembers what a step may change: the
+// outer planets and result, the title, the paint mode and the type. Unless keep() is called at the
+// end of the step, the destructor puts these back, so that a step left by an exception does not
+// leave the data of one chart under the type of another. The exception itself goes on to the
+// caller. The zoom is not remembered: a step that fits the chart does so last.
+class ChartStep {
+public:
+    explicit ChartStep(AstrogramController& chart)
+        : chart_(chart),
+          outerPlanets_(chart.outerPlanets()),
+          outerResult_(chart.outerResult()),
+          title_(ownTitle(chart)),
+          paintMode_(chart.synastryPaintMode()),
+          type_(chart.type()),
+          painter_(chart.painter()) {}
+    ~ChartStep() {
+        if (!kept_) putBack();
+    }
+    ChartStep(const ChartStep&) = delete;
+    ChartStep& operator=(const ChartStep&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    // None for the default title, so that it still follows the language once it is put back.
+    static std::optional<std::string> ownTitle(const AstrogramController& chart) {
+        std::string title = chart.title();
+        if (title == AstrogramController::defaultTitle()) return std::nullopt;
+        return title;
+    }
+
+    // Only what differs is set, because every setter notifies. The type comes last: it builds the
+    // painter from the rest, also when the type is the same but the painter is a newer one.
+    void putBack() noexcept {
+        try {
+            if (chart_.outerPlanets() != outerPlanets_) chart_.setOuterPlanets(outerPlanets_);
+            if (chart_.outerResult() != outerResult_) chart_.setOuterResult(outerResult_);
+            if (ownTitle(chart_) != title_) chart_.setTitle(title_);
+            if (chart_.synastryPaintMode() != paintMode_) chart_.setSynastryPaintMode(paintMode_);
+            if (chart_.type() != type_ || chart_.painter() != painter_) chart_.setType(type_);
+        } catch (...) {
+            // The exception that ended the step is the one the caller has to see.
+        }
+    }
+
+    AstrogramController& chart_;
+    std::vector<std::shared_ptr<PlanetInfo>> outerPlanets_;
+    std::shared_ptr<CalculationResult> outerResult_;
+    std::optional<std::string> title_;
+    SynastryPaintMode paintMode_;
+    AstrogramType type_;
+    std::shared_ptr<AstrogramPainter> painter_;
+    bool kept_ = false;
+};
+
+}  // namespace
+
 RadixHoroscopePtr ResultPages::currentRadix() {
     RadixHoroscopePtr h = RadixHoroscope::current();
     if (!h) throw AppError(Texts::get().msgPageNoHoroscope());
@@ -80,8 +145,9 @@
 void ResultPages::showSecondChart(const CalculationResultPtr& chart, const std::string& title, bool first) {
     const auto& controller = HoroscopeManager::astrogram();
     if (!controller || !chart) return;
+    ChartStep step(*controller);
     // The outer planets and result go in before the type, because switching to synastry without
-    // its data can throw.
+    // its data can throw. If it throws all the same, `step` puts the earlier ones back.
     controller->setOuterPlanets(chart->planets);
     controller->setOuterResult(chart);
     controller->setType(AstrogramType::synastry);
@@ -90,25 +156,30 @@
         controller->setSynastryPaintMode(SynastryPaintMode::outerInner);
         fitChart();
     }
+    step.keep();
 }
 
 void ResultPages::showRadix(bool wasShowingSecond) {
     const auto& controller = HoroscopeManager::astrogram();
     if (!controller) return;
+    ChartStep step(*controller);
     controller->setType(AstrogramType::radix);
     controller->setSynastryPaintMode(SynastryPaintMode::innerOuter);
     // Unlike dropSecondChart, which leaves the title alone, this gives up the page's own title.
     controller->setTitle(std::nullopt);  // the default title, which follows the language
     if (wasShowingSecond) fitChart();
+    step.keep();
 }
 
 void ResultPages::dropSecondChart() {
     const auto& controller = HoroscopeManager::astrogram();
     if (!controller) return;
+    ChartStep step(*controller);
     controller->setOuterResult(nullptr);
     controller->setOuterPlanets({});
     controller->setType(AstrogramType::radix);
     controller->setSynastryPaintMode(SynastryPaintMode::innerOuter);
+    step.keep();
 }
 
 std::string ResultPages::offsetSuffix(const DateTime& zoned) {
